The non-IID tests can let a wrong result through, or read something the result does not have. The check that results do not depend on the number of workers ignores most of the result, can read past the end of an estimate's values, and treats 0 and -0 among those values as equal although its comment says otherwise. It also tries only one input. Elsewhere, final figures are read without checking that they exist, or are not checked for range. A result that is wrong in any field should fail a test cleanly.

The centre of this is `same`, the helper that decides whether two `NonIidResult` objects agree. It compares the number of estimates, then each estimate's name, form, `min_entropy` and named values, and finally `assessed`. Everything else in the result passes unexamined: `h_original`, `h_bitstring`, `k`, `samples`, `bits`, `conditioned`, the warnings and each estimate's `note`. A worker-dependent difference in any of these would leave the test green.

The inner loop has a worse problem. It runs `j` up to `x.values.size()` and indexes `y.values[j]` without first comparing the two sizes. Suppose `x` holds one value, a count of 3, and `y` holds the same count plus a second value. Today the loop looks at index 0, finds it equal and reports a match. With the arguments swapped, it reads index 1 of a vector with one element, which is undefined behaviour. Under the new comparison both orders give false, because the lengths are part of the equality.

The comment above `same` promises that doubles are compared by bit pattern, so that 0 and -0 differ and identical NaNs match. That holds for `min_entropy` and `assessed`, which go through the `bits` lambda. It does not hold for the named values, which are compared with `!=` on the variant. There, 0.0 against -0.0 counts as equal, and a NaN against the identical NaN counts as a difference. With the new code the first pair is a mismatch and the second pair a match, as the comment says.

The lambda has a smaller flaw of its own. It maps an absent optional to an all-ones pattern, and all ones is itself a valid NaN encoding. An estimate with no value and an estimate with that particular NaN would therefore look the same. I return an optional of the bit pattern instead, so that absence equals only absence and no double is reserved as a marker.

I considered just adding a size check and a few more comparisons to the existing loop. That would work, but the index loop is what made the missing size check easy to overlook. The `std::equal` overload that takes both ends of both ranges includes the length in the comparison, so I use it for estimates and for values. Splitting the helper into one function for a value, one for an estimate and one for a result keeps each of them a plain conjunction of fields.

A defaulted `operator==` on the result types would be shorter, but it belongs in headers that other code uses, and it would compare doubles numerically. This test wants bit identity, which is a stricter notion than ordinary equality and is best kept beside the test that needs it.

For a named value, the alternative held by the variant has to match as well. An integer 3 and a double 3.0 are different results, since counts are meant to be integers. The variant's `!=` already distinguishes them today, so I keep that by comparing `index()` before looking at the contents. Only when both hold a double do I compare bit patterns; two integers still use ordinary equality.

A comparison helper that overlooks a field fails silently, so it deserves a test of its own. I build a small result by hand, check that it equals itself, then change one field at a time and require `same` to say no in both argument orders. Checking both orders matters because the present length bug behaves differently depending on which side is longer. The cases include a dropped value, a changed note, -0.0 for 0.0, an integer turned into a double, and an absent figure against the all-ones NaN. A last check makes a value NaN and requires the result still to equal itself.

The worker test itself runs only `markov_nibbles(20'000, 5)` at width 4, unconditioned. That exercises both forms together but never a result in which one final figure is absent. I add the same samples as conditioned data, which leaves out `h_original`, and biased bits, which take two values and so leave out `h_bitstring`. I also add 20 bits, a size at which some estimators probably give no value. For each input the reference is still computed outside any explicit pool, and pools of 1, 2 and 5 workers must match it.

These stricter comparisons should hold for the program as it stands. The tasks are documented as independent, each writing its own result, so the outcome should not depend on which worker ran what. Notes and warnings probably depend only on the input as well. If one of them did depend on scheduling, that would be exactly the defect this test exists to find.

The same kind of gap appears in `FormsByAlphabet`. The two-valued case evaluates `*two.h_original` and the conditioned case evaluates `*conditioned.h_bitstring`, neither after checking that the optional holds anything. If the figure went missing, the test would have undefined behaviour instead of a clear failure. I assert presence immediately before each dereference, after the independent checks, so those still report first.

`OneValueHasNoEntropy` checks which final figure exists but not what it contains. The assessment is the minimum of the width and the figures present, with the bitstring figure scaled by the width. For width 3, an assessment of 0 therefore means the one figure present is 0. I check that directly with `value_or(0.0)`, which leaves the absent figure to the presence checks already there.

`TinyInputsGiveFiniteValues` checks each estimate for finiteness and the assessment for range, but never the two final figures. This matters because a minimum can hide a NaN: ordered comparisons with NaN are false, so `std::min({3.0, NaN})` yields 3.0, which passes the existing bounds for width 3. Checking `h_original` against 0 and the width, and `h_bitstring` against 0 and 1, makes such a NaN fail at once. Those upper bounds are the documented caps, so they ask for nothing new from the assessment.

I keep the checks in the tiny-input loop conditional on the figure being present, because the loop covers conditioned and unconditioned data, and bits as well as 3-bit values. Which figure exists is the subject of the other tests. No existing expectation is loosened. The only supporting change is a few standard headers for the integer types, `numeric_limits`, optional and variant that the code names directly.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stop_token>
+#include <variant>
 
 namespace talvora::tools::sp800_90b::testing {
 namespace {
@@ -47,12 +51,14 @@
     EXPECT_EQ(names_on(two, Form::literal), ALL_TEN);
     EXPECT_TRUE(names_on(two, Form::bitstring).empty());
     EXPECT_FALSE(two.h_bitstring);
+    ASSERT_TRUE(two.h_original.has_value());
     EXPECT_EQ(two.assessed, std::min(8.0, *two.h_original));
     // Conditioned: the bitstring alone.
     const NonIidResult conditioned = non_iid(uniform_samples(5'000, 4, 3), 4, true);
     EXPECT_EQ(names_on(conditioned, Form::bitstring), ALL_TEN);
     EXPECT_TRUE(names_on(conditioned, Form::literal).empty());
     EXPECT_FALSE(conditioned.h_original);
+    ASSERT_TRUE(conditioned.h_bitstring.has_value());
     EXPECT_EQ(conditioned.assessed, std::min(4.0, 4.0 * *conditioned.h_bitstring));
 }
 
@@ -71,6 +77,9 @@
         EXPECT_EQ(result.k, 1u);
         EXPECT_EQ(result.h_original.has_value(), !conditioned);
         EXPECT_EQ(result.h_bitstring.has_value(), conditioned);
+        // Whichever figure exists is 0 too.
+        EXPECT_EQ(result.h_original.value_or(0.0), 0.0);
+        EXPECT_EQ(result.h_bitstring.value_or(0.0), 0.0);
     }
 }
 
@@ -108,6 +117,15 @@
                         EXPECT_TRUE(std::isfinite(*e.min_entropy)) << e.name << " " << n;
                         EXPECT_GE(*e.min_entropy, 0.0) << e.name << " " << n;
                     }
+                // The final figures are checked on their own: a minimum can hide a NaN.
+                if (result.h_original) {
+                    EXPECT_GE(*result.h_original, 0.0) << n;
+                    EXPECT_LE(*result.h_original, width) << n;
+                }
+                if (result.h_bitstring) {
+                    EXPECT_GE(*result.h_bitstring, 0.0) << n;
+                    EXPECT_LE(*result.h_bitstring, 1.0) << n;
+                }
                 EXPECT_GE(result.assessed, 0.0);
                 // The assessment must stay between 0 and the declared width.
                 EXPECT_LE(result.assessed, width);
@@ -115,33 +133,103 @@
         }
 }
 
-// Compares doubles by their bit patterns, so 0 and -0 differ and identical NaNs match. An absent
-// optional maps to an all-ones pattern.
+// The comparisons below take doubles by their bit patterns, so 0 and -0 differ and identical NaNs
+// match. An absent optional equals only an absent one.
+std::optional<std::uint64_t> bits_of(std::optional<double> x) {
+    if (!x) return std::nullopt;
+    return std::bit_cast<std::uint64_t>(*x);
+}
+
+// An integer and a double differ even when they are numerically equal.
+bool same(const NamedValue& a, const NamedValue& b) {
+    if (a.name != b.name || a.value.index() != b.value.index()) return false;
+    if (const double* x = std::get_if<double>(&a.value))
+        return bits_of(*x) == bits_of(std::get<double>(b.value));
+    return a.value == b.value;
+}
+
+bool same(const Estimate& a, const Estimate& b) {
+    return a.name == b.name && a.form == b.form && a.note == b.note &&
+           bits_of(a.min_entropy) == bits_of(b.min_entropy) &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                      [](const NamedValue& x, const NamedValue& y) { return same(x, y); });
+}
+
 bool same(const NonIidResult& a, const NonIidResult& b) {
-    if (a.estimates.size() != b.estimates.size()) return false;
-    const auto bits = [](std::optional<double> x) {
-        return x ? std::bit_cast<std::uint64_t>(*x) : ~std::uint64_t{0};
+    return a.bits == b.bits && a.conditioned == b.conditioned && a.samples == b.samples &&
+           a.k == b.k && bits_of(a.h_original) == bits_of(b.h_original) &&
+           bits_of(a.h_bitstring) == bits_of(b.h_bitstring) &&
+           bits_of(a.assessed) == bits_of(b.assessed) && a.warnings == b.warnings &&
+           std::equal(a.estimates.begin(), a.estimates.end(), b.estimates.begin(),
+                      b.estimates.end(),
+                      [](const Estimate& x, const Estimate& y) { return same(x, y); });
+}
+
+// A field that same() overlooked could depend on the number of workers unnoticed.
+TEST(NonIid, ComparisonSeesEveryField) {
+    Estimate estimate("MCV");
+    estimate.min_entropy = 0.5;
+    estimate.add("count", std::int64_t{3});
+    estimate.add("p", 0.0);
+    NonIidResult base;
+    base.h_original = 0.5;
+    base.estimates.push_back(estimate);
+    base.warnings.push_back("few samples");
+    EXPECT_TRUE(same(base, base));
+
+    const auto differs = [&](auto change) {
+        NonIidResult other = base;
+        change(other);
+        return !same(base, other) && !same(other, base);
     };
-    for (std::size_t i = 0; i < a.estimates.size(); ++i) {
-        const Estimate &x = a.estimates[i], &y = b.estimates[i];
-        if (x.name != y.name || x.form != y.form || bits(x.min_entropy) != bits(y.min_entropy))
-            return false;
-        for (std::size_t j = 0; j < x.values.size(); ++j)
-            if (x.values[j].name != y.values[j].name || x.values[j].value != y.values[j].value)
-                return false;
-    }
-    return bits(a.assessed) == bits(b.assessed);
+    EXPECT_TRUE(differs([](NonIidResult& r) { r.bits = 7; }));
+    EXPECT_TRUE(differs([](NonIidResult& r) { r.conditioned = true; }));
+    EXPECT_TRUE(differs([](NonIidResult& r) { r.samples = 1; }));
+    EXPECT_TRUE(differs([](NonIidResult& r) { r.k = 1; }));
+    EXPECT_TRUE(differs([](NonIidResult& r) { r.h_original.reset(); }));
+    // Absent against the NaN whose bits are all ones.
+    EXPECT_TRUE(differs(
+        [](NonIidResult& r) { r.h_bitstring = std::bit_cast<double>(~std::uint64_t{0}); }));
+    EXPECT_TRUE(differs([](NonIidResult& r) { r.assessed = -0.0; }));
+    EXPECT_TRUE(differs([](NonIidResult& r) { r.warnings.clear(); }));
+    EXPECT_TRUE(differs([](NonIidResult& r) { r.estimates.clear(); }));
+    EXPECT_TRUE(differs([](NonIidResult& r) { r.estimates[0].name = "LRS"; }));
+    EXPECT_TRUE(differs([](NonIidResult& r) { r.estimates[0].form = Form::bitstring; }));
+    EXPECT_TRUE(differs([](NonIidResult& r) { r.estimates[0].min_entropy.reset(); }));
+    EXPECT_TRUE(differs([](NonIidResult& r) { r.estimates[0].note = "no value"; }));
+    EXPECT_TRUE(differs([](NonIidResult& r) { r.estimates[0].values.pop_back(); }));
+    EXPECT_TRUE(differs([](NonIidResult& r) { r.estimates[0].values[0].name = "n"; }));
+    EXPECT_TRUE(differs([](NonIidResult& r) { r.estimates[0].values[0].value = 3.0; }));
+    EXPECT_TRUE(differs([](NonIidResult& r) { r.estimates[0].values[1].value = -0.0; }));
+
+    base.estimates[0].values[1].value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(same(base, base));
 }
 
 TEST(NonIid, SameResultOnAnyNumberOfWorkers) {
-    const Samples data = markov_nibbles(20'000, 5);
-    // The reference result is computed outside any explicit pool. Each pool size is then run
-    // through run_blocking and must match it bit for bit.
-    const NonIidResult here = non_iid(data, 4, false);
-    for (const std::size_t workers : {1u, 2u, 5u}) {
-        WorkerPool pool(workers);
-        const NonIidResult there = pool.run_blocking([&] { return non_iid(data, 4, false); });
-        EXPECT_TRUE(same(here, there)) << workers;
+    struct Input {
+        const char* what;
+        Samples data;
+        unsigned bits;
+        bool conditioned;
+    };
+    // Both forms, each form alone, and an input short enough for estimators to give no value.
+    const std::vector<Input> inputs{
+        {"both forms", markov_nibbles(20'000, 5), 4, false},
+        {"conditioned", markov_nibbles(20'000, 5), 4, true},
+        {"two values", biased_bits(20'000, 0.7, 6), 1, false},
+        {"few bits", biased_bits(20, 0.5, 20), 1, false},
+    };
+    for (const Input& in : inputs) {
+        // The reference result is computed outside any explicit pool. Each pool size is then run
+        // through run_blocking and must match it bit for bit.
+        const NonIidResult here = non_iid(in.data, in.bits, in.conditioned);
+        for (const std::size_t workers : {1u, 2u, 5u}) {
+            WorkerPool pool(workers);
+            const NonIidResult there =
+                pool.run_blocking([&] { return non_iid(in.data, in.bits, in.conditioned); });
+            EXPECT_TRUE(same(here, there)) << in.what << " " << workers;
+        }
     }
 }
 
